If the 7.1 library fails to open a decoder or downscaler on one frame, the object without a handle is kept, and later frames of the same size or reduction level fail too. Later frames should get a fresh open attempt, so that decoding and extraction can recover.

DecodeScaled keeps its decoder between calls and drops it only when w or h differs from m_nStreamWidth or m_nStreamHeight. Downscale does the same with its downscaler and looks only at Level(). Neither condition asks whether the kept object ever got a handle. Since Open runs only on a newly built object, a failed open is remembered as if it had worked. Both opens take the frame itself, so one frame with a header the library refuses can block the good frames that follow it.

Suppose a 1280x720 frame arrives and Open leaves Handle() null. The next 1280x720 frame has a sound header, but under the present condition both dimensions match, so the useless decoder stays and Open is not called. With the handle included in the condition, the decoder is reset and the block below builds and opens another from the new frame. The downscaler is stuck for longer, because a 1920-wide frame shown at 960 and a 1280-wide one shown at 640 both give level 1, so even a new stream size does not replace it.

I put the test where each function already decides whether its object is still usable. The existing construction blocks then do the reopening, and no failure path needs its own cleanup. The decoder pointer may be null on the first call, so the handle test has to check the pointer first; the downscaler condition already does that. An object with a working handle is kept exactly as before, which matters for the decoder because later frames probably depend on the state it holds.

The price is one open attempt per frame while the library keeps refusing, and probably a repeated log line for each. I accept that, because a stream that could recover should not stay dark. A test should use a library stub whose first open returns null and whose second succeeds, then send two frames of one size and expect the second to decode. The same test is needed for extraction at one level, along with a check that a successful open is not repeated.

@@ -54,8 +54,11 @@
     const int w = ReadHalf(frame + 28);
     const int h = ReadHalf(frame + 30);
     // A decoder is opened from one frame header for one size, so a change in either dimension
-    // needs a new one.
-    if (w != m_nStreamWidth || h != m_nStreamHeight) m_pDecoder.reset();
+    // needs a new one. A decoder whose open failed has no handle and would turn down every later
+    // frame of that size, so it is replaced too: this frame's header may open where the last one
+    // did not.
+    const bool openFailed = m_pDecoder && !m_pDecoder->Handle();
+    if (w != m_nStreamWidth || h != m_nStreamHeight || openFailed) m_pDecoder.reset();
     if (!m_pDecoder) {
         m_pDecoder = std::make_unique<wavelet::Wavelet71decoder>();
         m_pDecoder->Open(frame, static_cast<uint16_t>(w));
@@ -89,8 +92,10 @@
     const int s = wavelet::ScaleLevelForWidth(ReadHalf(frame + 28), width);
     if (s == 0) return 0;
     // The level is fixed when a downscaler is built, so another display width may need a new
-    // object.
-    if (m_pDownscaler && m_pDownscaler->Level() != s) m_pDownscaler.reset();
+    // object. One whose open failed has no handle and would turn down every later frame at this
+    // level, whatever the frame's size, so it is replaced too.
+    const bool openFailed = m_pDownscaler && !m_pDownscaler->Handle();
+    if (openFailed || (m_pDownscaler && m_pDownscaler->Level() != s)) m_pDownscaler.reset();
     if (!m_pDownscaler) {
         m_pDownscaler = std::make_unique<wavelet::Wavelet71downscaler>(s);
         m_pDownscaler->Open(frame);
